The URIInfo tests do not check that an address keeps its post data and external mark when it gets a new text, or that post data can be cleared again. Pin down both, so that a change to one part cannot silently disturb the others.

URIInfo has separately changeable parts: its text with the validity judged from it, the optional post data, and the external mark. Near these places, the tests look at a copy of a POST address and at an external address that is combined and copied. In each case they check only the state the object is created with. The header promises more: `setURI()` normalises and judges the new text as the constructor does and leaves post data and the external mark alone, while `clearPostData()` takes a request back to one without post data. If `setURI()` were rewritten to assign a freshly built URIInfo, it could drop the mark, and the checks around `external` would still pass.

I extend the two existing tests because the objects they hold are already in the right state. `copy` has the text "http://h/p" and defined but empty post data, so clearing it is the interesting case: the answer must come from the defined flag, as the data is empty before the call too. Today the last check on `copy` is that it is valid. With the new checks, `hasPostData()` goes from true to false, the text stays "http://h/p", the copy stays valid, and `post` still has its own post data.

For the second test I give `external` the post data "x=1" and then the text "https://h/c d". The expected text is "https://h/c%20d", still valid, still external and with "x=1" intact. I then set "1http://x/y", whose scheme starts with a digit. That text must be judged invalid, which shows that validity is worked out again for each new text and not left over from the previous one. The mark and the post data must outlast an invalid text as well.

I leave two things out. The header does not say what `getPostData()` returns after clearing, so I assert only `hasPostData()`. It is also silent on whether `clearPostData()` notifies observers, and a test should not turn that into a promise. All the new checks rest on the documented behaviour of `setURI()` and on the defined flag, so the class itself should need no change.

@@ -62,6 +62,14 @@
     EXPECT_EQ (copy.getURI(), "http://h/p");
     EXPECT_TRUE (copy.isValid());
 
+    // The copy stops being a POST once its data is cleared. Its text stays, and so does the post
+    // data of the address it was copied from.
+    copy.clearPostData();
+    EXPECT_FALSE (copy.hasPostData());
+    EXPECT_EQ (copy.getURI(), "http://h/p");
+    EXPECT_TRUE (copy.isValid());
+    EXPECT_TRUE (post.hasPostData());
+
     URIInfo assigned;
     // Assigning an address without post data must leave the target without it too, not with an
     // empty but defined one.
@@ -96,6 +104,19 @@
     EXPECT_TRUE (external.isExternal());
     EXPECT_TRUE (external.combine ("b").isExternal());
     EXPECT_TRUE (URIInfo (external).isExternal());
+
+    // A new text is normalised and judged afresh, while the mark and the post data stay, even when
+    // the text is not valid.
+    external.setPostData ("x=1");
+    external.setURI ("https://h/c d");
+    EXPECT_EQ (external.getURI(), "https://h/c%20d");
+    EXPECT_TRUE (external.isValid());
+    EXPECT_TRUE (external.isExternal());
+    EXPECT_EQ (external.getPostData(), "x=1");
+    external.setURI ("1http://x/y");
+    EXPECT_FALSE (external.isValid());
+    EXPECT_TRUE (external.isExternal());
+    EXPECT_TRUE (external.hasPostData());
 }
 
 TEST (URIInfo, IsAPropertySetOfItsTextAndPostData)
